When the webserver is started with a mistyped option, or with a known option in the wrong form such as `--http` without its value, the error says only "unknown argument" and repeats the text. That is misleading when the option does exist. If the argument is recognisably close to a supported option, the error should also show the correct form, so the user can fix the command line straight away.

`ParseOptions` ends its chain of comparisons with one catch-all, which returns "unknown argument " followed by the argument. Very different mistakes end up there: a name that does not exist, a name with a typing slip, and a correct name without its `=value`. With the bare argument `--http` the result is "unknown argument --http", which denies an option that does exist. With `--pulgins=/tmp/x` the result repeats the text and leaves the user to find the two swapped letters.

I keep that message as the beginning of the error and append a hint when the argument resembles a supported option. The `--app` branch just above already ends its error with "(want WEBPATH:PASSWORD[:APPNAME])", so the hint uses the same "(want ...)" wording. Another way would be to accept the value as the following argument, so that `--http 127.0.0.1:8080` works. That changes the command-line syntax, needs a rule for values that begin with a dash, and does nothing for misspelled names. A better error covers both mistakes, and every argument that is refused today is still refused.

`Hint` drops the leading dashes, takes the name up to any `=`, and compares it with a small table of supported forms. `Near` strips the common prefix and suffix of two names and looks at what remains. At most one character on each side means one missing, extra or wrong letter, and two swapped characters count as a slip too. For `pulgins` against `plugins`, the remainders are "ul" and "lu", so the error becomes "unknown argument --pulgins=/tmp/x (want --plugins=PATH)". The bare `--http` now gives "unknown argument --http (want --http=ADDR:PORT)".

The names `http` and `https` need care, because they are one letter apart. If the first near name won, a bare `--https` would be answered with the form for `--http`. An exact name therefore takes precedence, and otherwise the first near name in the table is used. A name such as `--httpx` is equally close to both and gets `--http`, which is acceptable for a hint. Because the dashes are dropped, `-help` leads to `--help`, and `--open-login=yes` leads to `--open-login` without a value. An empty argument or a lone `--` leaves an empty name, which is near nothing in the table, so its message stays as it is.

The table repeats the option names, so a new option has to be added there as well, and a comment says so. `main.cpp` takes the returned string as its error, so the longer text probably reaches the user without further work, though that still has to be checked. Tests should pin down the bare `--http` and `--https`, the swapped letters in `--pulgins=/tmp/x`, and `--open-login=yes`. They should also check that `--verbose` still gives exactly "unknown argument --verbose", since a hint for an unrelated name would mislead.

@@ -22,6 +22,39 @@
     // matched n characters. The result points just past the '='.
     if (strncmp(arg, "--", 2) || strncmp(arg + 2, name, n) || arg[2 + n] != '=') return nullptr;
     return arg + 3 + n;
+}
+
+// The right form of each option, for Hint; an option added to ParseOptions belongs here too.
+const char* const kForms[] = {
+    "http=ADDR:PORT", "https=ADDR:PORT", "cert=FILE", "key=FILE", "plugins=PATH", "users=FILE",
+    "app=WEBPATH:PASSWORD[:APPNAME]", "open-login", "help",
+};
+
+// Whether a and b differ by at most one missing, extra or wrong character, or by two neighbouring
+// characters swapped.
+bool Near(const std::string& a, const std::string& b)
+{
+    size_t shorter = a.size() < b.size() ? a.size() : b.size(), front = 0, back = 0;
+    while (front < shorter && a[front] == b[front]) front++;
+    while (back < shorter - front && a[a.size() - 1 - back] == b[b.size() - 1 - back]) back++;
+    size_t restA = a.size() - front - back, restB = b.size() - front - back;
+    if (restA <= 1 && restB <= 1) return true;
+    return restA == 2 && restB == 2 && a[front] == b[front + 1] && a[front + 1] == b[front];
+}
+
+// What follows "unknown argument ...": the form of the option probably meant, or nothing.
+std::string Hint(const char* arg)
+{
+    while (*arg == '-') arg++;
+    std::string name(arg, strcspn(arg, "="));
+    const char* meant = nullptr;
+    for (const char* form : kForms) {
+        std::string known(form, strcspn(form, "="));
+        // An exact name wins over a near one: "https" is also near "http".
+        if (name == known) { meant = form; break; }
+        if (!meant && Near(name, known)) meant = form;
+    }
+    return meant ? std::string(" (want --") + meant + ")" : std::string();
 }
 
 // The web path ends at the first colon, the app name starts after the last.
@@ -118,7 +151,7 @@
         else if ((v = Match(arg, "app"))) {
             if (!ParseApp(v, o)) return std::string("bad --app=") + v + " (want WEBPATH:PASSWORD[:APPNAME])";
         }
-        else return std::string("unknown argument ") + arg;
+        else return std::string("unknown argument ") + arg + Hint(arg);
     }
     if (!SplitAddress(o.http, address, port)) return "bad --http=" + o.http;
     if (!o.https.empty()) {
